Five operations of CardGame each spell out for themselves that a finished game refuses with GameOver and that a game not yet ready refuses with NotStarted: collect, draw, canPlaceWild, canAddExtraStock and canEnd. The last two are identical from start to finish, though both state one rule, that the stock must be empty. A change to that order or rule has to be repeated by hand and can easily miss a copy. Please have the shared checks stated once. Every refusal, its precedence and the reported results must stay exactly as they are, and the class interface must not change.

The five operations open with the same two questions. They ask first whether the game is over, which gives `Refusal::GameOver`, and then whether play has begun, which gives `Refusal::NotStarted`. The pair is written in three styles: `collect()` fills `result.refused` and returns early, `draw()` uses an else-if chain, and the three `can...` questions return the value directly. The different shapes hide the fact that the order is the same each time.

The clearest duplication is between `canAddExtraStock()` and `canEnd()`, whose bodies match line for line: over, not started, then `StockNotEmpty` unless the stock is empty. This is one rule, because buying cards and ending the game are both choices for a player whose stock has run out. With two copies, someone can adjust one and leave the other behind, and neither function hints that the other exists.

The second question is not quite the same everywhere, and the refactor has to respect that. `draw()`, `canAddExtraStock()` and `canEnd()` test `m_started`, while `collect()` and `canPlaceWild()` test whether the waste is empty. The comment in `collect()` gives the reason: without a waste card there is no face to compare with. A game can be started and still have an empty waste if there was no stock card to draw, so replacing one test with the other would change answers. The shared check therefore takes a `ready` argument, and each caller passes the condition it already uses.

I plan two small functions in an unnamed namespace at the top of the source file. `refusalBeforePlay(over, ready)` returns `GameOver`, `NotStarted` or `None`, in that precedence. `refusalUntilStockOut(over, started, stockEmpty)` asks the first function and then adds the empty-stock condition. `canAddExtraStock()` and `canEnd()` each become a single return of the second function.

Private member functions would read the state directly and need no arguments, but they would have to be declared in the class header, which is too much for a tidy-up inside one source file. Having `canEnd()` call `canAddExtraStock()` would be shorter still, but it would say that ending the game depends on being allowed to buy cards. That is not the rule; both depend on the stock being out. A neutral helper states this, and if the two questions ever need to differ, either can stop using it without disturbing the other.

The cost of free functions is that they take neighbouring `bool` arguments, which the compiler will not protect from being swapped. I accept that because there are only four direct calls to `refusalBeforePlay` from the operations and its helper combined with `canPlaceWild()`, plus two to `refusalUntilStockOut`, and all of them pass `over` first, matching the order in which the refusals are decided. The parameter names make the meaning plain at the definition.

Some values show that the results hold. Take a game that is not over, has started and has three stock cards left. Today `canEnd()` passes the first two tests and returns `StockNotEmpty`. Afterwards `refusalBeforePlay(false, true)` gives `None`, and `stockEmpty` being false again gives `StockNotEmpty`. With an empty stock both forms return `None`. If the game is over and the stock still holds cards, both return `GameOver`, because the stock is not considered once the first check refuses.

For `collect(2)` on a game that is not over but has an empty waste, the present code sets `layoutIndex` to 2 and refuses with `NotStarted`. In the new form `layoutIndex` is still assigned first, `refusalBeforePlay(false, false)` gives `NotStarted`, and the early return follows before the index is checked against the layout. When neither condition refuses, `result.refused` is assigned `None` and the function continues to the bounds check. The comment about the waste stays beside the call, reworded slightly because the waste is now passed as an argument.

`draw()` changes shape a little more. Its first two branches become an early return, and the chain then begins at the empty-stock test, so `StockEmpty` and `WildOnWaste` keep their places after `GameOver` and `NotStarted`. A draw before the start gives `NotStarted` in both forms, even when the stock is also empty. `canPlaceWild()` likewise keeps its wild-card test last, so `WildOnWaste` is only returned for a game that is still going and has a waste card.

Callers should notice nothing. The card-play scene compares these answers with `Refusal::None`, the level lab reads `draw().refused`, and an existing test already expects `StockNotEmpty` from both `canEnd()` and `canAddExtraStock()`. Tests worth having pin the precedence: `GameOver` wins over a non-empty stock, `NotStarted` wins over an empty stock for `draw()`, and a started game with an empty waste still refuses a collect and a wild card with `NotStarted` while allowing `canEnd()`. That last case matters most, since it would fail if someone later merged the two meanings of being ready.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The refusals that come before an operation's own: the game is over, or play is not `ready` for
+// the operation. What ready means is the caller's: the game started, or a card on the waste.
+Refusal refusalBeforePlay(bool over, bool ready) {
+    if (over) {
+        return Refusal::GameOver;
+    }
+    return ready ? Refusal::None : Refusal::NotStarted;
+}
+
+// Extra stock cards and the end of the game both wait for an empty stock.
+Refusal refusalUntilStockOut(bool over, bool started, bool stockEmpty) {
+    const Refusal refused = refusalBeforePlay(over, started);
+    if (refused != Refusal::None) {
+        return refused;
+    }
+    return stockEmpty ? Refusal::None : Refusal::StockNotEmpty;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_rules is filled before help, score, task and
 // goals read their settings from it. They must not read `rules`, which has been moved from by
 // then.
@@ -46,14 +68,10 @@
 CollectResult CardGame::collect(int layoutIndex) {
     CollectResult result;
     result.layoutIndex = layoutIndex;
-    if (m_over) {
-        result.refused = Refusal::GameOver;
-        return result;
-    }
-    // Tests the waste rather than m_started: without a waste card there is no face to compare
+    // Passes the waste rather than m_started: without a waste card there is no face to compare
     // with.
-    if (m_waste.empty()) {
-        result.refused = Refusal::NotStarted;
+    result.refused = refusalBeforePlay(m_over, !m_waste.empty());
+    if (result.refused != Refusal::None) {
         return result;
     }
     if (layoutIndex < 0 || layoutIndex >= static_cast<int>(m_layout.size()) ||
@@ -138,11 +156,11 @@
 
 DrawResult CardGame::draw() {
     DrawResult result;
-    if (m_over) {
-        result.refused = Refusal::GameOver;
-    } else if (!m_started) {
-        result.refused = Refusal::NotStarted;
-    } else if (m_stock.empty()) {
+    result.refused = refusalBeforePlay(m_over, m_started);
+    if (result.refused != Refusal::None) {
+        return result;
+    }
+    if (m_stock.empty()) {
         result.refused = Refusal::StockEmpty;
     } else if (m_waste.wild()) {
         result.refused = Refusal::WildOnWaste;
@@ -266,11 +284,9 @@
 // [SECTION] helps ---------------------------------------------------------------------------
 
 Refusal CardGame::canPlaceWild() const {
-    if (m_over) {
-        return Refusal::GameOver;
-    }
-    if (m_waste.empty()) {
-        return Refusal::NotStarted;
+    const Refusal refused = refusalBeforePlay(m_over, !m_waste.empty());
+    if (refused != Refusal::None) {
+        return refused;
     }
     return m_waste.wild() ? Refusal::WildOnWaste : Refusal::None;
 }
@@ -294,13 +310,7 @@
 }
 
 Refusal CardGame::canAddExtraStock() const {
-    if (m_over) {
-        return Refusal::GameOver;
-    }
-    if (!m_started) {
-        return Refusal::NotStarted;
-    }
-    return m_stock.empty() ? Refusal::None : Refusal::StockNotEmpty;
+    return refusalUntilStockOut(m_over, m_started, m_stock.empty());
 }
 
 ExtraStockResult CardGame::addExtraStock() {
@@ -385,13 +395,7 @@
 }
 
 Refusal CardGame::canEnd() const {
-    if (m_over) {
-        return Refusal::GameOver;
-    }
-    if (!m_started) {
-        return Refusal::NotStarted;
-    }
-    return m_stock.empty() ? Refusal::None : Refusal::StockNotEmpty;
+    return refusalUntilStockOut(m_over, m_started, m_stock.empty());
 }
 
 // Ends the game without a win: m_won stays false and no stock bonus arises, as canEnd() requires
